The JSON snapshot tests miss parts of what `arena_to_json_pieces` promises. No case picks a thread count, so nothing pins that the text is the same on one thread and on several, or that the sink runs for one piece at a time. No sink keeps a piece by swapping in its own buffer, though callers may do so. The refusal of deferred removes is tried only with one in the property map's own table, never with one inside a property's value set. Please cover these, so that a regression there cannot silently corrupt or lose snapshot data.

The pieces renderer has a wider contract than these tests exercise. It takes a thread count, it promises that neither the piece size nor the threads affect the text, it calls the sink for one piece at a time and in order, and it lets the sink keep a piece by swapping the string with a buffer of its own. It also refuses an arena when a property map, or any of the map's sets, has a non-empty deferred table. I want each of those promises to have a check behind it.

The call in the sink-refusal test passes 5000 as the piece size and stops there, so the thread count is whatever the default of 0 resolves to on the machine. On a single-core runner that may well mean one thread, and then the test says nothing about parallel rendering. Its sink also takes a `std::string_view`, which cannot hand a buffer back, so the reuse path for swapped strings is not touched there.

The second gap is in the fixture. `arena_of` has a `with_remove` flag, and when it is true the only thing it does with the remove is push it onto `props.deferred`. That is the map-level table, whose entries name property keys. An `Orswot` has its own `deferred` table of exactly the same type, whose entries name members of one value set. A check in the renderer that looked at the map-level table and forgot the sets would pass today.

For the fixture I replace the flag with a small enum, `DeferredRemove`, with `None`, `OfKey` and `OfMember`. A second bool would also work, but a call such as `arena_of(3, false, true)` is hard to read, and two bools allow a combination that no case needs. Since the two tables share one type, a single conditional expression can pick which one receives the same clock and the same name. `props.write` has just added the "payload" entry, so `props.entries.front()` is there to take the member-level remove.

For the threads I add a separate case instead of another dimension in the piece-size loop. That loop is about how the text is cut, and multiplying it by thread counts would blur what a failure means. The new case fixes the piece size at 5000 and runs with 1, 2 and 8 threads. A node with its embedding is about 10 KB of JSON, so an arena built with 40 nodes should give many pieces and the threads have real work to share. The reference text comes from `arena_to_json`, which renders on one thread, so each run is compared with a sequential rendering.

The sink in that case swaps every piece into `kept` and appends `kept` to `joined`. I start `kept` as "stale", so the very first swap hands the renderer a buffer that already has text in it, and each later swap hands back the previous piece. If the renderer appended to such a buffer without clearing it, a later piece would begin with "stale" or with an earlier record, and `joined == whole` would fail. With the buffer cleared, as promised, `joined` is exactly the reference text. The same comparison catches pieces delivered out of order.

Overlapping calls need their own detector, because two sinks running at once could still happen to produce the right text. I use an atomic `inside` that the sink sets on entry with `exchange` and clears before returning; if it was already set, `overlapped` becomes true. Both have to be atomic, since the sink may run on any of the threads. I keep the `CHECK` calls outside the sink, because the failure counter in the harness is a plain int and should only be raised from the test's own thread.

The refusal check becomes a loop over `OfKey` and `OfMember`. With `arena_of(3, true)` today, the sink is never called, `ok` is false and `error` holds `kKeyMustBeString`. `OfKey` builds the same arena and expects the same three results. `OfMember` leaves `props.deferred` empty and puts the clock {9: 4} with "gone" in the set under "payload", and expects those results too. I clear `error` at the start of each round; otherwise the text left by the first round would satisfy the last check of the second even if the renderer never set it.

What the existing checks expect stays as it is: the two arenas built with `false` simply ask for `DeferredRemove::None`. I deliberately do not compare the number of pieces between thread counts, because the contract speaks only of the joined text. No production code has to change, since the new expectations all follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The JSON snapshot handed over in pieces of any size is the one text.
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-GraphArena arena_of(std::size_t nodes, bool with_remove) {
+// Where the arena holds a deferred remove: nowhere, in a property map's own
+// table (it names keys), or in the table of one value set (it names members).
+enum class DeferredRemove { None, OfKey, OfMember };
+
+GraphArena arena_of(std::size_t nodes, DeferredRemove deferred) {
     GraphArena a;
     for (std::size_t i = 0; i < nodes; ++i) {
         Node n;
@@ -31,13 +36,14 @@
     edge_slots[1].version = 1;
     edge_slots[1].value = e;
     a.edges = EdgeTable::from_slots(std::move(edge_slots));
-    if (with_remove) {
+    if (deferred != DeferredRemove::None) {
         // A deferred remove cannot be written as JSON.
         PropertyMap props;
         props.write("payload", "kept", 1);
         VClock rm;
         rm.apply(Dot{9, 4});
-        props.deferred.push_back({rm, {"gone"}});
+        auto& of_member = props.entries.front().second.val.deferred;
+        (deferred == DeferredRemove::OfKey ? props.deferred : of_member).push_back({rm, {"gone"}});
         Node n;
         n.properties = CompactMap::from_full(std::move(props));
         a.insert_node(std::move(n));
@@ -48,7 +54,7 @@
 }  // namespace
 
 TEST(json_pieces_join_to_the_whole_text) {
-    GraphArena a = arena_of(40, false);
+    GraphArena a = arena_of(40, DeferredRemove::None);
     std::string error;
     const std::string whole = arena_to_json(a, error).value_or("");
     CHECK(!whole.empty());
@@ -68,8 +74,33 @@
     }
 }
 
+TEST(json_pieces_are_the_same_text_on_any_number_of_threads) {
+    GraphArena a = arena_of(40, DeferredRemove::None);
+    std::string error;
+    const std::string whole = arena_to_json(a, error).value_or("");
+    CHECK(!whole.empty());
+    for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        std::atomic<bool> inside{false};
+        std::atomic<bool> overlapped{false};
+        std::string joined;
+        // Each swap hands back a buffer with old text in it, which must not
+        // show up in a later piece.
+        std::string kept = "stale";
+        bool ok = arena_to_json_pieces(a, error, [&](std::string& piece) {
+            if (inside.exchange(true)) overlapped = true;
+            kept.swap(piece);
+            joined += kept;
+            inside = false;
+            return true;
+        }, 5000, threads);
+        CHECK(ok);
+        CHECK(!overlapped);
+        CHECK(joined == whole);
+    }
+}
+
 TEST(json_pieces_stop_when_the_sink_refuses_and_refuse_deferred_removes) {
-    GraphArena a = arena_of(40, false);
+    GraphArena a = arena_of(40, DeferredRemove::None);
     std::string error;
     int calls = 0;
     bool ok = arena_to_json_pieces(a, error, [&](std::string_view) { return ++calls < 3; }, 5000);
@@ -77,9 +108,12 @@
     CHECK_EQ(calls, 3);
     CHECK(error.empty());
 
-    calls = 0;
-    ok = arena_to_json_pieces(arena_of(3, true), error, [&](std::string_view) { return ++calls > 0; }, 1);
-    CHECK(!ok);
-    CHECK_EQ(calls, 0);
-    CHECK_EQ(error, std::string(kKeyMustBeString));
+    for (DeferredRemove deferred : {DeferredRemove::OfKey, DeferredRemove::OfMember}) {
+        calls = 0;
+        error.clear();
+        ok = arena_to_json_pieces(arena_of(3, deferred), error, [&](std::string_view) { return ++calls > 0; }, 1);
+        CHECK(!ok);
+        CHECK_EQ(calls, 0);
+        CHECK_EQ(error, std::string(kKeyMustBeString));
+    }
 }
